DealDeckAlone and DealFiftyTwoCards count their deal number up for as long as the benchmark runs, so a long run times numbers above 1,000,000, which are not deals of the game. Both should only ever deal numbers from 1 to 1,000,000, however many iterations they get.

Both benchmarks start at deal 1 and pass `deal++` on every iteration, with nothing to stop the count. Neither registration fixes an iteration count, so the benchmark library chooses one from the time each iteration takes. Dealing 52 cards is cheap, so a run of more than a million iterations is plausible, especially with a longer minimum time. The generator accepts any number, so nothing fails. The timing just covers deals that no player can open, since the saved game accepts deal numbers from 1 to 1,000,000 only.

The range already exists here as `kDealCount`, but it stands below both benchmarks. I will define it above them and put a small helper, `nextDeal`, beside it, which returns the following number, or 1 after the last. Fixing the iteration count would also bound the numbers, but it would take away the library's choice of how long to measure. Stopping with an error at the limit would punish a fast machine for being fast. Starting again at 1 keeps the run going on real deals.

At iteration 1,000,000 both the present and the new code deal number 1,000,000. At the next iteration the present code deals 1,000,001, while the new code deals 1. For a number in the middle nothing changes: 163 is still followed by 164. The `int` counter in DealFiftyTwoCards also loses its theoretical signed overflow. In DealDeckAlone the counter becomes an `int` to match the helper, and it is cast to `uint32_t` for the `Deck` constructor; the values are always positive, so the cast is safe.

The helper adds one comparison inside the timed loop, which should be negligible beside shuffling a deck. Runs of up to a million iterations deal exactly the same numbers as before, so their results stay comparable. The points worth checking by hand are the two ends of the helper: 999,999 must give 1,000,000, and 1,000,000 must give 1.

@@ -38,10 +38,20 @@
     return history;
 }
 
+// Deals are numbered from 1 to this, the whole range the game's server and lists see.
+constexpr int kDealCount = 1000000;
+
+// The deal number after this one, 1 again after the last: the benchmark library
+// chooses the iteration count, and a long run has more iterations than there are deals.
+int nextDeal(int deal) {
+    return deal < kDealCount ? deal + 1 : 1;
+}
+
 void DealDeckAlone(benchmark::State& state) {
-    uint32_t deal = 1;
+    int deal = 1;
     for (auto _ : state) {
-        Deck deck(deal++);
+        Deck deck(static_cast<uint32_t>(deal));
+        deal = nextDeal(deal);
         benchmark::DoNotOptimize(deck.matrix());
     }
 }
@@ -49,13 +59,12 @@
 
 void DealFiftyTwoCards(benchmark::State& state) {
     int deal = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generateWinnableGame(deal++));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(generateWinnableGame(deal));
+        deal = nextDeal(deal);
+    }
 }
 BENCHMARK(DealFiftyTwoCards);
-
-// Every deal number once, the way the game's server and lists see the whole range.
-constexpr int kDealCount = 1000000;
 
 // The baseline: what dealing does, written plainly: the same random numbers and
 // swaps on a vector of the 52 card numbers, dealt column by column (four columns
